The transaction store benchmark states aims but does not hold its figures to them consistently. The grouped balances print their aim without a verdict, and the search aim is never compared with anything. A peak-memory process that fails can even pass as within the aim. Please judge each stated aim for the current schema, time the grouped balances and their floor under the same load, and report an unmeasurable peak as such. List all verdicts together before the candidate index section. With `--check-aims`, the program should stop after that list and exit with 2 if an aim is missed or unmeasured, so that a script can catch a regression. Without the option, the exit status stays as it is.

The benchmark states an aim in four places, and not every place treats it the same way. The register time ratio and the peak memory ratio are compared with their limits and get "  !! over the aim" when they exceed them. The grouped balances print "aim <= 1.30" as fixed text inside the note, with no comparison behind it. The search heading announces "worst case < 100 ms", and nothing after it looks at that number. A reader has to do the missing comparisons by eye, and a script cannot do them at all.

The grouped balances show the gap most plainly. Suppose `balances()` has a median of 3.0 ms and its floor 2.0 ms. The present note reads "ratio 1.50 (median)" followed by "aim <= 1.30", and it stops there. With the new lines the same figures produce the same note with "  !! over the aim" behind it, and the ratio is also recorded for the list near the end.

The peak measurement has a worse problem, because it can report success for a run that failed. `peakOf` gives -1 when it has no peak, and `measurePeaks` puts that value straight into the ratio. Take 40000 KiB for the opened ledger, 60000 KiB for the SELECT and -1 for `registerRows`. The ratio is -40001 divided by 20000, about -2.00, which satisfies `ratio <= 3.0` and therefore gets no mark. If all three values are -1, the division is zero by zero, and the NaN that results is reported as over the aim, which is equally untrue.

So I need three verdicts rather than two: met, missed and not measured. `AimList::judge` takes a `std::optional<double>`, and an empty value means that there is no figure. I prefer that to passing NaN or a negative number, because the caller then has to say explicitly that the measurement is absent, and no comparison can turn the absence into a pass.

`measurePeaks` decides this before it divides. It requires a non-negative `open`, and both `select` and `rows` above `open`. A failed process gives -1, which can never be above a valid `open`, so one condition covers the failures as well as a floor that does not raise the peak at all. In that branch the three peaks are still printed, with "not measured" for a missing one, because they help to find out which process went wrong.

`medianPeakOf` needs to change too. With peaks of -1, 60000 and 60400 its median is 60000, which looks like an ordinary result although only two processes delivered a value. The output says "median of 3 processes each", so I return -1 as soon as one run gives no peak. This is strict, but a verdict should not rest on fewer runs than the output claims.

The limits move into `Aim` constants, and the printed text is derived from them through `aimText`. The register time and the grouped balances share `kFloorTimeAim`, since both compare a repository read with its SELECT alone at 1.30. The text and the comparison then cannot drift apart. The aims also differ in their bound: the ratios are stated with "<=", whereas the search aim is stated with "<". I keep that distinction in `limitMeetsIt`, so a ratio of exactly 1.3 meets its aim and a search of exactly 100 ms misses it.

Once a ratio can decide an exit status, the way it is measured matters more. The register read and its floor already run in turns, so that both see the same load. The grouped balances instead time all runs of one side and then all runs of the other, so a short burst of load could hit just one of them and shift the ratio. I move the alternating loop out of `main` into `measureInTurns` and use it for both comparisons. The register keeps one warm-up of each side and `kRuns` alternating timed runs, and its row count now comes from the timed lambda.

For search, "worst case" has to mean something definite. I read it as the slowest timed run of any search in the section, including the one filtered to the big account since 2020. `printTiming` is given the whole `Timing`, and `maxMs` is the field that answers the question; a median could hide a slow run. If one text has a median of 60 ms and a slowest run of 140 ms, the section now ends with a line that names that text, gives 140 ms and marks it as over the aim. The warm-up is not timed and does not count.

The collected list is printed after the payee timing, directly before the candidate index is created. All aims that concern the schema have been judged by then, and the comment there already says that the index is not part of the schema. `measureGroupedBalances` takes an optional list for the same reason: without one it prints the ratio and the aim but gives no verdict. A faster or slower experiment should not influence whether the current program meets its aims.

A non-zero exit status for each missed aim would be the simplest way to serve scripts, but it would change what an ordinary run returns, and timings on a busy machine do vary. I therefore tie it to `--check-aims`. The option also ends the run after the list, because the index comparison contributes nothing to the verdict. The status is 2, since `main` already returns 1 when it has no SQLite handle, and a script can then tell a missed aim from a benchmark that could not run.

The `--peak` form is still handled first and returns before the new option is read, so the child processes behave as they do now. The parent passes them only the four arguments they expect, probably without any need to know about the check. The comment at the top of the program should describe the new option beside the existing `--peak` command, because that is where someone looks for how to start it.

One detail of the list concerns rounding. A ratio of 1.304 is over 1.3 but prints as 1.30 with two decimals, which would look like a contradiction beside its mark. The section lines keep their two decimals, while the list shows three, so this ratio appears there as 1.304. A smaller excess can still disappear in rounding, but the verdict itself always uses the unrounded value.

A test of this should pin down the judgement rather than real timings, which depend on the machine. The useful cases are a figure exactly at an inclusive limit, one exactly at an exclusive limit, and an empty figure, which must never count as met. For the program as a whole, it is worth checking that `--check-aims` returns 2 when a peak is missing, and that a plain run with the same missing peak still reaches the index comparison.

@@ -7,6 +7,10 @@
 // opens the ledger, reads the account's register once (WHAT: open, select,
 // registerRows) and prints its peak resident set size, which /usr/bin/time -v
 // reports as "Maximum resident set size" when it starts the same command.
+// The aims are judged where they are measured and listed together before the
+// candidate index is tried. Started as `bench_transactionstore --check-aims` the
+// program stops after that list and exits with 2 when an aim was missed or could
+// not be measured.
 
 #include "BenchLedger.h"
 #include "BenchTiming.h"
@@ -28,6 +32,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,113 @@
         benchOut() << "   " << note;
     benchOut() << Qt::endl;
 }
+
+// One warm-up run of each, then kRuns timed ones in turns, so that both see the
+// same load: for two timings whose ratio is judged.
+std::pair<Timing, Timing> measureInTurns(const std::function<void()>& first, const std::function<void()>& second)
+{
+    first();
+    second();
+    QList<double> firstRuns;
+    QList<double> secondRuns;
+    for (int run = 0; run < kRuns; ++run) {
+        firstRuns.append(timeRuns(1, first).medianMs);
+        secondRuns.append(timeRuns(1, second).medianMs);
+    }
+    const auto timingOf = [](QList<double> runs) {
+        std::sort(runs.begin(), runs.end());
+        return Timing{runs.first(), runs.at(runs.size() / 2), runs.last()};
+    };
+    return {timingOf(firstRuns), timingOf(secondRuns)};
+}
+
+// The limit a measured figure is held against.
+struct Aim
+{
+    double limit;
+    bool limitMeetsIt; // "<= limit"; otherwise "< limit"
+    int decimals;      // of the limit, when printed
+    const char* unit;
+};
+
+constexpr Aim kFloorTimeAim{1.3, true, 2, ""};      // a repository read against its SELECT alone
+constexpr Aim kPeakAim{3.0, true, 2, ""};           // the register's bytes a row against the SELECT's
+constexpr Aim kSearchAim{100.0, false, 0, " ms"};   // the slowest run of any search
+
+// The exit code of --check-aims when not every aim was met.
+constexpr int kAimMissedExit = 2;
+
+QString aimText(const Aim& aim)
+{
+    return QLatin1String(aim.limitMeetsIt ? "<= " : "< ") + QString::number(aim.limit, 'f', aim.decimals)
+        + QLatin1String(aim.unit);
+}
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// What follows a figure that did not meet its aim; empty for one that did.
+QString markOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        break;
+    case Verdict::Missed:
+        return QStringLiteral("  !! over the aim");
+    case Verdict::NotMeasured:
+        return QStringLiteral("  !! not measured");
+    }
+    return QString();
+}
+
+// The figures held against an aim so far, in the order they were judged.
+class AimList
+{
+public:
+    // No figure: it could not be measured, which never counts as met.
+    Verdict judge(const QString& what, const Aim& aim, std::optional<double> figure)
+    {
+        Verdict verdict = Verdict::NotMeasured;
+        if (figure) {
+            const bool met = aim.limitMeetsIt ? *figure <= aim.limit : *figure < aim.limit;
+            verdict = met ? Verdict::Met : Verdict::Missed;
+        }
+        m_entries.append(Entry{what, aim, figure, verdict});
+        return verdict;
+    }
+
+    bool allMet() const
+    {
+        return std::all_of(m_entries.begin(), m_entries.end(),
+                           [](const Entry& entry) { return entry.verdict == Verdict::Met; });
+    }
+
+    // Three decimals, so that a ratio just over its limit does not read as the limit.
+    void print() const
+    {
+        benchOut() << "Aims" << Qt::endl;
+        for (const Entry& entry : m_entries) {
+            QString figure = QStringLiteral("-");
+            if (entry.figure)
+                figure = QString::number(*entry.figure, 'f', 3) + QLatin1String(entry.aim.unit);
+            benchOut() << "  " << entry.what.leftJustified(46) << " " << figure.rightJustified(12) << "   aim "
+                       << aimText(entry.aim).leftJustified(8);
+            if (entry.verdict == Verdict::Met)
+                benchOut() << "  met";
+            benchOut() << markOf(entry.verdict) << Qt::endl;
+        }
+        benchOut() << Qt::endl;
+    }
+
+private:
+    struct Entry
+    {
+        QString what;
+        Aim aim;
+        std::optional<double> figure;
+        Verdict verdict;
+    };
+    QList<Entry> m_entries;
+};
 
 // The register's SELECT, as the repository runs it.
 const char* const kRegisterSql =
@@ -142,17 +255,25 @@
     return checksum;
 }
 
-// The account list's query: every balance at once, against the floor.
-void measureGroupedBalances(const TransactionRepository& repository, sqlite3* handle)
+// The account list's query: every balance at once, against the floor. The ratio
+// is judged when `aims` is given; without it, for a schema that is only a
+// candidate, it is printed and no more.
+void measureGroupedBalances(const TransactionRepository& repository, sqlite3* handle, AimList* aims = nullptr)
 {
     for (const auto& [mode, name] : kModes) {
-        const Timing grouped = measure([&] { repository.balances(mode); });
-        const Timing floor = measure([&] { rawGroupedBalances(handle, mode); });
+        const auto [grouped, floor] = measureInTurns([&] { repository.balances(mode); },
+                                                     [&] { rawGroupedBalances(handle, mode); });
+        const double ratio = grouped.medianMs / floor.medianMs;
+        QString mark;
+        if (aims)
+            mark = markOf(aims->judge(QStringLiteral("balances() / floor, time, %1").arg(name), kFloorTimeAim, ratio));
         printTiming(name + QLatin1String(", balances() in one query"), grouped);
         printTiming(name + QLatin1String(", same SELECT alone (floor)"), floor,
-                    QStringLiteral("ratio %1 (median), %2 (min); aim <= 1.30")
-                        .arg(grouped.medianMs / floor.medianMs, 0, 'f', 2)
-                        .arg(grouped.minMs / floor.minMs, 0, 'f', 2));
+                    QStringLiteral("ratio %1 (median), %2 (min); aim %3")
+                            .arg(ratio, 0, 'f', 2)
+                            .arg(grouped.minMs / floor.minMs, 0, 'f', 2)
+                            .arg(aimText(kFloorTimeAim))
+                        + mark);
     }
 }
 
@@ -206,33 +327,50 @@
     return ok ? kib : -1;
 }
 
-// The median of three runs of peakOf.
+// The median of three runs of peakOf; -1 when one of them gave no peak.
 long medianPeakOf(const QString& what, const QString& ledgerPath, const QString& accountId)
 {
     QList<double> peaks;
-    for (int run = 0; run < 3; ++run)
-        peaks.append(double(peakOf(what, ledgerPath, accountId)));
+    for (int run = 0; run < 3; ++run) {
+        const long peak = peakOf(what, ledgerPath, accountId);
+        if (peak < 0)
+            return -1;
+        peaks.append(double(peak));
+    }
     return long(median(peaks));
 }
 
-void measurePeaks(const QString& ledgerPath, const QString& accountId, qsizetype rowCount)
+void measurePeaks(const QString& ledgerPath, const QString& accountId, qsizetype rowCount, AimList& aims)
 {
     const long open = medianPeakOf(QStringLiteral("open"), ledgerPath, accountId);
     const long select = medianPeakOf(QStringLiteral("select"), ledgerPath, accountId);
     const long rows = medianPeakOf(QStringLiteral("registerRows"), ledgerPath, accountId);
-    const auto mib = [](long kib) { return QString::number(double(kib) / 1024, 'f', 1) + QLatin1String(" MiB"); };
+    const auto mib = [](long kib) -> QString {
+        if (kib < 0)
+            return QStringLiteral("not measured");
+        return QString::number(double(kib) / 1024, 'f', 1) + QLatin1String(" MiB");
+    };
     const auto perRow = [rowCount](long kib) { return QString::number(double(kib) * 1024 / double(rowCount), 'f', 0); };
-    const double ratio = double(rows - open) / double(select - open);
+    const QString judged = QStringLiteral("registerRows / floor, peak bytes a row");
     benchOut() << "Peak resident memory of a process that opens the ledger and reads the register once "
                   "(median of 3 processes each)"
                << Qt::endl;
+    // A missing peak is -1 and so never above `open`; a read that does not raise
+    // the peak leaves nothing to divide either.
+    if (open < 0 || select <= open || rows <= open) {
+        benchOut() << "  ledger opened " << mib(open) << ", same SELECT alone " << mib(select) << ", registerRows "
+                   << mib(rows) << "; no ratio" << markOf(aims.judge(judged, kPeakAim, std::nullopt)) << Qt::endl
+                   << Qt::endl;
+        return;
+    }
+    const double ratio = double(rows - open) / double(select - open);
     benchOut() << "  ledger opened, nothing read                  " << mib(open) << Qt::endl;
     benchOut() << "  same SELECT alone, sqlite3 C API (floor)     " << mib(select) << "   (+" << mib(select - open)
                << ", " << perRow(select - open) << " bytes a row)" << Qt::endl;
     benchOut() << "  TransactionRepository::registerRows          " << mib(rows) << "   (+" << mib(rows - open) << ", "
                << perRow(rows - open) << " bytes a row)" << Qt::endl;
-    benchOut() << "  ratio of the bytes a row: " << QString::number(ratio, 'f', 2) << "; aim <= 3.00"
-               << (ratio <= 3.0 ? "" : "  !! over the aim") << Qt::endl
+    benchOut() << "  ratio of the bytes a row: " << QString::number(ratio, 'f', 2) << "; aim " << aimText(kPeakAim)
+               << markOf(aims.judge(judged, kPeakAim, ratio)) << Qt::endl
                << Qt::endl;
 }
 
@@ -244,6 +382,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args.at(1) == QLatin1String("--peak"))
         return peakRun(args.at(2), args.at(3), args.at(4));
+    const bool checkAims = args.contains(QStringLiteral("--check-aims"));
+    AimList aims;
     BenchLedger bench;
     if (!bench.isReady()) {
         benchOut() << bench.error() << Qt::endl;
@@ -271,22 +411,9 @@
         return 1;
     }
     qsizetype registerSize = 0;
-    // The two run in turns, so that both see the same load.
     const QByteArray bigUtf8 = big.toUtf8();
-    registerSize = repository.registerRows(big).size();
-    rawRegisterSelect(handle, bigUtf8);
-    QList<double> rowsRuns;
-    QList<double> rawRuns;
-    for (int run = 0; run < kRuns; ++run) {
-        rowsRuns.append(timeRuns(1, [&] { repository.registerRows(big); }).medianMs);
-        rawRuns.append(timeRuns(1, [&] { rawRegisterSelect(handle, bigUtf8); }).medianMs);
-    }
-    const auto timingOf = [](QList<double> runs) {
-        std::sort(runs.begin(), runs.end());
-        return Timing{runs.first(), runs.at(runs.size() / 2), runs.last()};
-    };
-    const Timing registerRows = timingOf(rowsRuns);
-    const Timing raw = timingOf(rawRuns);
+    const auto [registerRows, raw] = measureInTurns([&] { registerSize = repository.registerRows(big).size(); },
+                                                    [&] { rawRegisterSelect(handle, bigUtf8); });
     const Timing qtOnly = measure([&] { qtRegisterSelect(db, big); });
     benchOut() << "Register of the big account (" << registerSize << " rows)" << Qt::endl;
     printTiming(QStringLiteral("TransactionRepository::registerRows"), registerRows,
@@ -296,21 +423,30 @@
     printTiming(QStringLiteral("same SELECT through QSqlQuery, no mapping"), qtOnly);
     const double rowsRatio = registerRows.medianMs / raw.medianMs;
     benchOut() << "  ratio registerRows / floor: " << QString::number(rowsRatio, 'f', 2) << " (median), "
-               << QString::number(registerRows.minMs / raw.minMs, 'f', 2) << " (min); aim <= 1.30"
-               << (rowsRatio <= 1.3 ? "" : "  !! over the aim") << Qt::endl;
+               << QString::number(registerRows.minMs / raw.minMs, 'f', 2) << " (min); aim " << aimText(kFloorTimeAim)
+               << markOf(aims.judge(QStringLiteral("registerRows / floor, time"), kFloorTimeAim, rowsRatio)) << Qt::endl;
     benchOut() << "  ratio registerRows / QSqlQuery read: " << QString::number(registerRows.medianMs / qtOnly.medianMs, 'f', 2)
           << " (median), " << QString::number(registerRows.minMs / qtOnly.minMs, 'f', 2) << " (min)" << Qt::endl
           << Qt::endl;
-    measurePeaks(bench.path(), big, registerSize);
+    measurePeaks(bench.path(), big, registerSize, aims);
 
     // Balances: one account-list rebuild, one query per account or all at once.
     benchOut() << "Balances of all " << ledger.accountIds.size() << " accounts (one account-list rebuild)" << Qt::endl;
     measureBalances(repository, ledger);
-    measureGroupedBalances(repository, handle);
+    measureGroupedBalances(repository, handle, &aims);
     benchOut() << Qt::endl;
 
-    // Search: at most 200 rows, newest first.
-    benchOut() << "Search (aim: worst case < 100 ms)" << Qt::endl;
+    // Search: at most 200 rows, newest first. The aim holds for the slowest
+    // timed run of all the searches, so that one is kept.
+    benchOut() << "Search (aim: worst case " << aimText(kSearchAim) << ")" << Qt::endl;
+    double slowestMs = 0;
+    QString slowestSearch;
+    const auto noteSlowest = [&](const QString& label, const Timing& timing) {
+        if (timing.maxMs > slowestMs) {
+            slowestMs = timing.maxMs;
+            slowestSearch = label;
+        }
+    };
     const QStringList searches{ledger.rarePrefix, ledger.commonPrefix, QStringLiteral("s"), QStringLiteral("maple mar"),
                                QString()};
     for (const QString& text : searches) {
@@ -320,14 +456,19 @@
         const QString note = text.isEmpty() ? QStringLiteral("%1 rows").arg(rows)
                                             : QStringLiteral("%1 rows of %2 index matches").arg(rows).arg(ftsMatches(db, text));
         printTiming(label, timing, note);
+        noteSlowest(label, timing);
     }
     SearchFilter filter;
     filter.accountId = big;
     filter.dateFrom = QDate(2020, 1, 1);
     qsizetype filtered = 0;
     const Timing filteredTiming = measure([&] { filtered = repository.search(ledger.commonPrefix, filter).size(); });
-    printTiming(QStringLiteral("\"%1\", big account, since 2020").arg(ledger.commonPrefix), filteredTiming,
-                QStringLiteral("%1 rows").arg(filtered));
+    const QString filteredLabel = QStringLiteral("\"%1\", big account, since 2020").arg(ledger.commonPrefix);
+    printTiming(filteredLabel, filteredTiming, QStringLiteral("%1 rows").arg(filtered));
+    noteSlowest(filteredLabel, filteredTiming);
+    benchOut() << "  slowest run: " << msText(slowestMs).trimmed() << ", " << slowestSearch << "; aim "
+               << aimText(kSearchAim)
+               << markOf(aims.judge(QStringLiteral("search, slowest run"), kSearchAim, slowestMs)) << Qt::endl;
     benchOut() << Qt::endl;
 
     benchOut() << "Payees" << Qt::endl;
@@ -335,6 +476,11 @@
     const Timing payeeTiming = measure([&] { payees = repository.distinctPayees().size(); });
     printTiming(QStringLiteral("distinctPayees"), payeeTiming, QStringLiteral("%1 payees").arg(payees));
     benchOut() << Qt::endl;
+
+    // The aims are for the schema as it is, so all of them are judged by now.
+    aims.print();
+    if (checkAims)
+        return aims.allMet() ? 0 : kAimMissedExit;
 
     // Not part of the schema: what an index that covers the balance query would
     // buy, measured on the same ledger for the decision whether to add one.
